aesGcmSealPieces refuses any piece size above 1 GiB, even when the data is only a few bytes long. A caller who wants the ciphertext handed over whole should be able to pass an arbitrarily large piece size. A zero size must still be refused.

aesGcmSealPieces rejects its piece argument when it is zero or greater than kPiece, before it looks at the data. The zero case is necessary, because the loop would never advance. The upper bound exists only because the loop passes each piece to EVP_CipherUpdate in a single call, whose length is an int. A limit of the cipher call has therefore become a limit on what the caller may ask for. The number of bytes sealed per turn is the smaller of the remaining data and piece, so an oversized piece is often harmless in practice.

gcmRun already solves the length problem, since it takes at most kPiece bytes of its input at a time. I can call it for each piece with the same memory as input and output, and then only the zero check has to remain. Clamping piece to kPiece would be shorter, but put would then receive pieces smaller than the caller requested, which contradicts the interface's promise of pieces of PIECE bytes. In-place use relies on gcmRun writing each part at the offset it reads from, so I want its comment to state that OUT may be the start of IN.

Take five bytes of data and a piece of SIZE_MAX. Today the function returns "chiffrement impossible" and put is never called. With the new loop, n is 5, put receives those five encrypted bytes once, and the function goes on to produce the tag. For data of 1 GiB plus one byte and a piece of the same size, gcmRun splits the work into 1 GiB and then one byte, while put still gets a single view of the whole. A piece of 7777, as the crypto check uses, stays far below kPiece and is not split.

A test can stay small: seal a short text with a SIZE_MAX piece, expect exactly one call to put, and compare the ciphertext plus tag with what aesGcmSeal gives for the same key and nonce. It should also pin that a zero piece still fails. The remark about the cache needs adjusting, since a very large piece will not fit there. The Windows CNG implementation of this interface still has to be checked for a similar bound.

@@ -41,7 +41,8 @@
 }
 
 // OUT needs as many bytes as IN, since GCM adds no block padding. Empty input makes no call and
-// succeeds.
+// succeeds. OUT may be the start of IN itself: each part is written where it was read, so the text
+// is then replaced in place.
 bool gcmRun(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
   for (std::size_t done = 0; done < in.size();) {
     std::size_t n = std::min(in.size() - done, kPiece);
@@ -107,18 +108,17 @@
 
 Result<std::string> aesGcmSealPieces(std::string_view key, std::string_view nonce, std::span<char> data,
                                      std::size_t piece, const std::function<Status(std::string_view)>& put) {
-  // A zero piece would never advance the loop, and a piece above 1 GiB could exceed the int length
-  // taken by the cipher.
-  if (piece == 0 || piece > kPiece) return Error{"chiffrement impossible"};
+  // A zero piece would never advance the loop. There is no upper bound: gcmRun splits a piece above
+  // kPiece for the cipher, and PUT still receives it whole.
+  if (piece == 0) return Error{"chiffrement impossible"};
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx || !gcmStart(ctx.get(), true, key, nonce, {})) return Error{"chiffrement impossible"};
-  // Sealed where it lies, one piece at a time, each handed on while it is still in cache.
+  // Sealed where it lies, one piece at a time; a small piece is handed on while it is still in cache.
   for (std::size_t done = 0; done < data.size();) {
     std::size_t n = std::min(data.size() - done, piece);
-    auto* p = reinterpret_cast<unsigned char*>(data.data() + done);
-    int len = 0;
-    // Input and output are the same pointer, so the plain text is replaced as the loop advances.
-    if (EVP_CipherUpdate(ctx.get(), p, &len, p, int(n)) != 1 || std::size_t(len) != n)
+    char* p = data.data() + done;
+    // Input and output are the same memory, so the plain text is replaced as the loop advances.
+    if (!gcmRun(ctx.get(), {p, n}, reinterpret_cast<unsigned char*>(p)))
       return Error{"chiffrement impossible"};
     // Stopping here leaves DATA partly encrypted, and the pieces already handed over have no tag.
     // A receiver can count the ciphertext as complete only when the tag is returned.
